The tests for `NativeDialog` hold its three choosers to different standards. Refusing a second chooser while one is pending, dropping the result after the adapter is destroyed, and racing a completion against a cancel are each tried with a single pending chooser. The file choosers are also never checked for the callback and token they hand to the platform. A slip in one chooser could therefore pass unnoticed. I want the folder, file and visual-profile choosers each held to these same rules, to SDL's own immediate failure, and to refusing to open once dialog tokens run out. No existing check may be lost.

`NativeDialog` has three opening operations, `open_folder`, `open_file` and `open_visual_profile`, and the header declares an override for each. They share a contract: one pending chooser per adapter, a token that travels as `user_data`, and a result that is dropped after a cancel or after destruction. Because each is a separate override, each can break that contract separately. The tests should therefore ask the same questions of all three.

Today they do not. `OneChooserAtATimeAndCancelledResultsAreDropped` opens a file chooser and checks that a folder chooser is refused, but it never tries the refusal with a folder or profile chooser pending. `ADestroyedAdapterDropsItsChoosersResult` opens only `open_visual_profile`. `ACompletionRacingACancelRunsTheCallbackAtMostOnce` opens only `open_file`. Each choice is reasonable alone, but together they leave most combinations untested.

The clearest gap is in `NativeChoosersPassTheirFiltersAndTheParent`. The folder part compares `shown.callback` with `&completed` and the token in `shown.user_data` with `dialog.pending`. The loop over the two file choosers compares the filter, the window, the location and `many`, but neither the callback nor the token. It then cancels, so it never completes a file chooser through what was recorded.

A concrete example shows the effect. Suppose `open_visual_profile` registers token 12 but passes 11 as `user_data`. The present loop sees `file_calls` 1, `filter_count` 1, the right filter name and the right window, and it passes. With the folder checks applied to that chooser as well, `token_of(shown.user_data)` gives 11 while `dialog.pending` is 12, so the test fails. Calling the recorded callback with 11 also leaves `delivered.calls` at 0 instead of 1.

I want one description of a chooser that every such test can share: a name, the pointer to member that opens it, the counter its platform call raises, and its filter name, which is null for the folder chooser. The present loop already keeps a local table with a pointer to member and a filter name, so this extends an idea the file has. The counter is a pointer to member of `ShownChooser`, because the folder chooser raises `folder_calls` while both file choosers raise `file_calls`.

There are two ways to use the table: a loop inside each test, or a value-parameterised fixture. I prefer the fixture for the contract tests. A loop would share `shown` and the adapter between choosers unless each test reset them by hand, and a fatal assertion for the first chooser would skip the others. With `TEST_P`, `SetUp` clears the record for each chooser, a failure carries the chooser's name, and the bodies stay nearly as they are. GoogleTest is already the library in use, so nothing new is required from it.

The parameter holds pointers, and GoogleTest would otherwise print such a struct as raw bytes. Those bytes can differ between runs, which is awkward when tests are listed or their names collected. A small `PrintTo` that writes the name avoids this. The names have to be plain alphanumeric words, because they also become the test name suffixes.

In the one-at-a-time test the refusal deserves both dimensions: whichever chooser is pending, every chooser should be refused. The fixture supplies the pending one and a short loop tries all three against it. The present check that `shown.folder_calls` is 0 cannot survive literally, since it would be wrong when the pending chooser is the folder one. I replace it with two checks: the pending chooser's own counter is 1, and the sum of both counters is 1. For a pending file chooser these two still force `folder_calls` to be 0, so nothing is loosened.

Token exhaustion is the other real gap. The header says `register_callback` throws "dialog token exhausted" once the counter has wrapped to 0, and the present test of that calls the registry directly. No test here opens a chooser in that state. The useful expectation is that the platform is never asked, because there is no token to give it, and that the adapter is not left stuck.

The values are easy to follow. With the next token set to 18446744073709551615, the first open succeeds and `dialog.pending` holds that number. After its completion, a second open throws, the chooser's counter stays at 1, and nothing waits under `dialog.pending`. Once the counter is set to 2 to the power 41, another open raises the counter to 2 and its result arrives once, while the refused callback has run 0 times. I expect the exception to leave `begin` unchanged, which follows from the header's description but rests on that function not wrapping it.

That test must also leave the counter usable, because the counter is shared by the whole process. The same value is set once per chooser, and that is safe because each token drawn there has completed before the test ends.

For SDL's own chooser failing at once I keep a plain loop on one adapter. The point of that test is that repeated failures leave the same adapter free, and today it mixes a folder and a file chooser on it, so separate adapters would lose something. Looping over the table adds the visual-profile chooser and also compares the "Native dialog failed" text for the file choosers, which at present is checked only for the folder. The header gives that text for every failed result.

The race test needs only its opening call changed. It keeps its 300 rounds, now for each chooser, so the file chooser is raced as often as before. The cost is three times as many short-lived threads, which should be acceptable even under ThreadSanitizer. The `user_data` pointer is still read before the second thread starts, so the global record is still used by the main thread alone.

One comment has to follow. The note on the counters in `ShownChooser` mentions a loop's own reset of `shown`. The filter loop contains that reset, and with the fixture it goes away, so the comment should speak only of `SetUp`. I also include `<ostream>` for the printer and `<stdexcept>` for the `std::runtime_error` these tests catch. Everything else stays inside the test file, and the dialog code needs no change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
 // What the stand-ins for SDL's functions were last given.
 struct ShownChooser {
   // SetUp resets these counters, so each check of exactly one call counts only the calls made
-  // since then, or since a loop's own reset of `shown`.
+  // since then.
   int folder_calls = 0;
   int file_calls = 0;
   SDL_DialogFileCallback callback = nullptr;
@@ -76,6 +78,24 @@
 
 const DialogBackend recording{&show_folder, &show_file};
 
+// One of NativeDialog's choosers: how to open it and what the platform must then see.
+struct Chooser {
+  const char* name;  // also the suffix of the test's name, so letters and digits only
+  void (NativeDialog::*open)(SDL_Window*, DialogCallback);
+  // The counter in `shown` that opening this chooser raises.
+  int ShownChooser::*calls;
+  const char* filter_name;  // null for the folder chooser, which takes no filter
+};
+const Chooser choosers[] = {
+    {"Folder", &NativeDialog::open_folder, &ShownChooser::folder_calls, nullptr},
+    {"File", &NativeDialog::open_file, &ShownChooser::file_calls, "Dunmarrow sandbox JSON"},
+    {"VisualProfile", &NativeDialog::open_visual_profile, &ShownChooser::file_calls,
+     "Dunmarrow walker profile JSON"},
+};
+
+// Without this GoogleTest would print the struct's bytes, which hold addresses.
+void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.name; }
+
 // A token travels through SDL as the user_data pointer: token 5 becomes the pointer value 0x5, and
 // token_of turns it back into 5.
 std::uint64_t token_of(void* user_data) {
@@ -90,6 +110,22 @@
   // Clears every count and argument, so no test sees what an earlier test's choosers recorded.
   void SetUp() override { shown = {}; }
 };
+
+// Runs each of its tests once per chooser, with a cleared record every time.
+class EachChooserTest : public DialogTest, public ::testing::WithParamInterface<Chooser> {
+ protected:
+  // Opens the chooser under test on the given adapter.
+  static void open(NativeDialog& dialog, DialogCallback callback) {
+    (dialog.*GetParam().open)(parent_window, std::move(callback));
+  }
+  // How often the platform function behind the chooser under test was called.
+  static int chooser_calls() { return shown.*GetParam().calls; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, EachChooserTest, ::testing::ValuesIn(choosers),
+                         [](const ::testing::TestParamInfo<Chooser>& chooser) {
+                           return std::string(chooser.param.name);
+                         });
 
 // Counts deliveries and keeps the last result; the returned callback captures this, so a Delivered
 // must outlive any chooser still pending with it.
@@ -133,6 +169,39 @@
   EXPECT_EQ(last.calls, 1);
   // Far from every token the other tests have drawn.
   set_next_dialog_token(std::uint64_t{1} << 40);
+}
+
+// The counter's last value still opens a chooser. The next open throws before the platform is
+// asked, and the adapter opens again once there are tokens.
+TEST_P(EachChooserTest, AnExhaustedCounterOpensNoChooser) {
+  set_next_dialog_token(std::numeric_limits<std::uint64_t>::max());
+  NativeDialog dialog(recording);
+  Delivered last;
+  open(dialog, last.callback());
+  EXPECT_EQ(dialog.pending, std::numeric_limits<std::uint64_t>::max());
+  shown.callback(shown.user_data, chosen_paths, 0);
+  EXPECT_EQ(last.calls, 1);
+
+  Delivered refused;
+  try {
+    open(dialog, refused.callback());
+    ADD_FAILURE() << "expected the counter to be exhausted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "dialog token exhausted");
+  }
+  // Only the chooser with the last token reached the platform, and nothing is left waiting.
+  EXPECT_EQ(chooser_calls(), 1);
+  EXPECT_FALSE(dialog_registered(dialog.pending));
+
+  // Leaves the counter usable for later tests. Each chooser sets the same value, which is safe
+  // because the token drawn from it completes below.
+  set_next_dialog_token(std::uint64_t{1} << 41);
+  Delivered next;
+  open(dialog, next.callback());
+  EXPECT_EQ(chooser_calls(), 2);
+  shown.callback(shown.user_data, chosen_paths, 0);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 // Each case registers a fresh callback: null paths mean Failed with a message, a list holding only
@@ -181,14 +250,16 @@
   }
 }
 
-// The folder chooser must get the registry's completed as its callback, the pending token as
-// user_data, the given parent, no start location and single selection.
-TEST_F(DialogTest, NativeChoosersPassTheirFiltersAndTheParent) {
+// Each chooser must get the registry's completed as its callback, the pending token as user_data,
+// the given parent, no start location and single selection; the file choosers also get a filter.
+TEST_P(EachChooserTest, NativeChoosersPassTheirFiltersAndTheParent) {
   NativeDialog dialog(recording);
   Delivered delivered;
 
-  dialog.open_folder(parent_window, delivered.callback());
-  EXPECT_EQ(shown.folder_calls, 1);
+  open(dialog, delivered.callback());
+  EXPECT_EQ(chooser_calls(), 1);
+  // The other platform function must stay untouched.
+  EXPECT_EQ(shown.folder_calls + shown.file_calls, 1);
   EXPECT_EQ(shown.callback, &completed);
   EXPECT_EQ(token_of(shown.user_data), dialog.pending);
   EXPECT_EQ(shown.window, parent_window);
@@ -198,48 +269,36 @@
   shown.callback(shown.user_data, chosen_paths, 0);
   EXPECT_EQ(delivered.calls, 1);
 
-  struct Case {
-    // A pointer to member lets one loop cover both file choosers, which differ only in their
-    // filter name.
-    void (NativeDialog::*open)(SDL_Window*, DialogCallback);
-    const char* filter_name;
-  };
-  const Case cases[] = {{&NativeDialog::open_file, "Dunmarrow sandbox JSON"},
-                        {&NativeDialog::open_visual_profile, "Dunmarrow walker profile JSON"}};
-  for (const Case& test : cases) {
-    // Resets the record, so file_calls counts only this open.
-    shown = {};
-    (dialog.*test.open)(parent_window, delivered.callback());
-    ASSERT_EQ(shown.file_calls, 1);
-    ASSERT_EQ(shown.filter_count, 1);
-    EXPECT_STREQ(shown.filters[0].name, test.filter_name);
-    EXPECT_STREQ(shown.filters[0].pattern, "json");
-    EXPECT_EQ(shown.window, parent_window);
-    EXPECT_EQ(shown.location, nullptr);
-    EXPECT_FALSE(shown.many);
-    // Clears pending, so the next open in the loop is not refused as "dialog already active".
-    dialog.cancel_pending();
-  }
+  // The folder chooser has no filter to compare.
+  if (GetParam().filter_name == nullptr) return;
+  ASSERT_EQ(shown.filter_count, 1);
+  EXPECT_STREQ(shown.filters[0].name, GetParam().filter_name);
+  EXPECT_STREQ(shown.filters[0].pattern, "json");
 }
 
 // Only one chooser may be pending per adapter; a completion or a cancel frees the adapter, and a
 // cancelled chooser's late result is dropped.
-TEST_F(DialogTest, OneChooserAtATimeAndCancelledResultsAreDropped) {
+TEST_P(EachChooserTest, OneChooserAtATimeAndCancelledResultsAreDropped) {
   NativeDialog dialog(recording);
   Delivered first;
-  dialog.open_file(parent_window, first.callback());
+  open(dialog, first.callback());
   const std::uint64_t first_token = dialog.pending;
   EXPECT_TRUE(dialog_registered(first_token));
 
+  // Whichever chooser is pending, every chooser is refused, its own kind included.
   Delivered refused;
-  try {
-    dialog.open_folder(parent_window, refused.callback());
-    ADD_FAILURE() << "expected the second chooser to be refused";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "dialog already active");
-  }
-  // The refused open never reaches the platform and leaves the first token pending.
-  EXPECT_EQ(shown.folder_calls, 0);
+  for (const Chooser& other : choosers) {
+    SCOPED_TRACE(other.name);
+    try {
+      (dialog.*other.open)(parent_window, refused.callback());
+      ADD_FAILURE() << "expected the second chooser to be refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "dialog already active");
+    }
+  }
+  // No refused open reaches the platform, and the first token stays pending.
+  EXPECT_EQ(chooser_calls(), 1);
+  EXPECT_EQ(shown.folder_calls + shown.file_calls, 1);
   EXPECT_EQ(dialog.pending, first_token);
 
   // Once the first has completed, the next one opens.
@@ -259,7 +318,7 @@
   completed(user_data_of(second_token), chosen_paths, 0);
   EXPECT_EQ(second.calls, 0);
   Delivered third;
-  dialog.open_file(parent_window, third.callback());
+  open(dialog, third.callback());
   EXPECT_GT(dialog.pending, second_token);
   dialog.cancel_pending();
   // A second cancel with nothing pending must do nothing.
@@ -269,13 +328,15 @@
 
 // Destroying the adapter unregisters its pending token, so a completion that arrives later calls
 // nothing.
-TEST_F(DialogTest, ADestroyedAdapterDropsItsChoosersResult) {
+TEST_P(EachChooserTest, ADestroyedAdapterDropsItsChoosersResult) {
   Delivered delivered;
   std::uint64_t token = 0;
   {
     NativeDialog dialog(recording);
-    dialog.open_visual_profile(parent_window, delivered.callback());
+    open(dialog, delivered.callback());
     token = dialog.pending;
+    // Registered until the adapter goes, so the check below shows what its destructor did.
+    EXPECT_TRUE(dialog_registered(token));
   }
   EXPECT_FALSE(dialog_registered(token));
   completed(user_data_of(token), chosen_paths, 0);
@@ -342,15 +403,15 @@
   ASSERT_TRUE(SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "none"));
   NativeDialog dialog;
   for (int round = 0; round < 2; ++round) {
-    Delivered folder;
-    dialog.open_folder(nullptr, folder.callback());
-    EXPECT_EQ(folder.calls, 1);
-    EXPECT_EQ(folder.result.status, DialogStatus::Failed);
-    EXPECT_EQ(folder.result.path, "Native dialog failed");
-    Delivered file;
-    dialog.open_file(nullptr, file.callback());
-    EXPECT_EQ(file.calls, 1);
-    EXPECT_EQ(file.result.status, DialogStatus::Failed);
+    // All on one adapter, so each failure must also leave it free for the next kind of chooser.
+    for (const Chooser& chooser : choosers) {
+      SCOPED_TRACE(chooser.name);
+      Delivered delivered;
+      (dialog.*chooser.open)(nullptr, delivered.callback());
+      EXPECT_EQ(delivered.calls, 1);
+      EXPECT_EQ(delivered.result.status, DialogStatus::Failed);
+      EXPECT_EQ(delivered.result.path, "Native dialog failed");
+    }
   }
   // Clears the hint so no later test in this process inherits the failing driver.
   SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
@@ -400,13 +461,13 @@
 
 // Each round races a second thread's two completions against a cancel, and then destroys the
 // adapter; in every round the callback may run at most once.
-TEST_F(DialogTest, ACompletionRacingACancelRunsTheCallbackAtMostOnce) {
+TEST_P(EachChooserTest, ACompletionRacingACancelRunsTheCallbackAtMostOnce) {
   constexpr int rounds = 300;
   int delivered_rounds = 0;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<int> calls{0};
     NativeDialog dialog(recording);
-    dialog.open_file(parent_window, [&calls](DialogResult) { ++calls; });
+    open(dialog, [&calls](DialogResult) { ++calls; });
     // Read before the thread starts, because only the main thread touches the global record.
     void* const user_data = shown.user_data;
     std::thread platform([user_data] {
